The port search tests log when something reaches an output, but not what it was. A search that sent some other message at the right moment would pass the same checks as one that sent a real identity request. I want the recording output used by these tests to tell identity requests apart from other messages. The searches that probe such outputs should then be checked to send them nothing but identity requests, and a failed check should show the bytes that arrived. The recorded arrival times must stay as they are.

ProbedOutput describes itself as an output that records when identity requests reach it, but its sink callback leaves the juce::MidiMessage parameter unnamed and appends only clock.now.load() to probeTimes. The comment above the constructor admits the mismatch: each entry means only that something reached the output at that fake time. The content of the message is lost as soon as the callback returns, so no test can ask about it later.

This matters because the expectations built on that log speak of probes. With one output and no keyboard, the test expects the times start and start + 2000. Suppose the manager sent a note on at start + 2000 instead of an identity request. The log would hold the same two numbers and the comparison would pass, although a real keyboard would have had no request to answer at that moment.

The smallest remedy might seem to be a filter that logs a time only when the message is an identity request. I reject that because it would weaken the present checks. Today an extra message of any kind makes times() longer and fails the comparison, whereas a filter would let an extra note on pass unnoticed. So probeTimes keeps one entry per arrival, and a second list holds the bytes of every message that is not an identity request. A clean search then has the expected times and an empty second list.

For recognising a request I rely on the universal SysEx format: F0, 7E, a device id, 06, 01, F7. The predicate demands exactly six bytes and compares every one except the device id at index 2. The id may name one device or address all of them, and which one the manager uses is not what these tests are about. Fixing it here would turn a harmless choice into a failure, so isIdentityRequest accepts any value in that position.

The size is compared first in the predicate, so a three-byte note on never leads to a read at index 3 or beyond. I make the predicate a static member of ProbedOutput rather than a free function, because only this recorder needs it and the struct already sits in the anonymous namespace. It reads getRawData() directly, which gives unsigned bytes to compare with constants such as 0xF0.

The second list stores each message as the vector of ints that bytesOf from the test support returns, not as a juce::MidiMessage. Vectors of ints compare with operator==, and gtest prints them element by element, so a failed EXPECT_EQ shows the stray bytes themselves. A plain counter would be shorter, but it would only say that something unexpected came and leave the reader to find out what. The alias Messages keeps the type readable in the expectations.

Threading needs the same care as the existing log. The callback may run on whichever thread delivers to the sink, so the append to the new list happens under the lock that already protects probeTimes. Both appends sit in one critical section, so no reader can see the list of other messages grow before the matching time is in the log. The accessor otherMessages() returns a copy made under the mutex, so the caller compares a stable value while deliveries continue.

Two example inputs show the difference. If F0 7E 7F 06 01 F7 arrives at fake time 100000, the present callback appends 100000 to probeTimes, and the new one does the same and leaves the other list empty. If 90 3C 64 arrives at that time, the present callback again appends 100000, so the two cases look identical. The new callback also records { 144, 60, 100 } in the other list, and a check that this list is empty fails and prints those three numbers.

The searches with silent outputs gain the new check beside their existing time checks. The one-output search and the one with the dropped ticks each check their synth output, and the three-output search checks a, b and c separately, so a failure names the output concerned. The exact time comparisons and the size comparison remain untouched, which means nothing that fails today starts to pass.

The case whose input and output have different names deserves a little more. It pairs the reply with Out B because that output was probed last, yet nothing there confirms that each output was probed once before the reply is delivered. I check before input->deliver that Out A received one message at start and Out B one at start + 2000, and that neither got anything besides identity requests. Placing this ahead of the delivery keeps it independent of whatever the manager may send once it believes it is connected.

The recorder itself also needs a test, because a predicate that returned true for everything would make all the new checks empty of meaning. I call receive on the sink directly, so no manager is involved and the message is fully under the test's control. Requests with device ids 00 and 7F must both count as probes. A six-byte message with 02 in place of 01, the keyboard's full identity reply, and a note on must all be listed as other messages, in order of arrival. The six-byte one is there because the full reply would already be rejected by its length.

That same test also pins down that the time log still covers everything. Two requests arrive at start, the clock advances by 10, and three other messages follow, so times() must hold start twice and start + 10 three times. Anyone who later turns the log into a filter would fail this expectation. What remains an assumption is that the manager's request has the standard six-byte form. That is very probably so, since its purpose is to make a MIDI keyboard answer an identity request, and the new search checks now state it openly.

@@ -15,19 +15,36 @@
 
 namespace
 {
-    /** An output that records when (by the fake clock) identity requests reach it. */
+    /** An output that records when (by the fake clock) messages reach it, and which of them
+        were no identity requests. */
     struct ProbedOutput
     {
-        // The sink's callback logs every message it receives, not only identity requests, so each
-        // entry in probeTimes means something reached this output at that fake time.
+        using Messages = std::vector<std::vector<int>>;
+
+        /** True for a universal identity request: F0 7E, any device id, 06 01 F7. */
+        static bool isIdentityRequest (const juce::MidiMessage& message)
+        {
+            const auto* data = message.getRawData();
+
+            return message.getRawDataSize() == 6
+                && data[0] == 0xF0 && data[1] == 0x7E
+                && data[3] == 0x06 && data[4] == 0x01 && data[5] == 0xF7;
+        }
+
+        // The sink's callback logs the time of every message it receives, not only of identity
+        // requests, so an extra message of any kind shows in probeTimes. The bytes of those that
+        // are no identity request are kept as well.
         ProbedOutput (VirtualMidiPortSystem& ports, const juce::String& name, FakeClock& clockToUse)
             : clock (clockToUse)
         {
             // The callback may run on the thread that delivers to the sink, so each append is made
             // under the mutex.
-            sink = ports.addSink (name, [this] (const juce::MidiMessage&) {
+            sink = ports.addSink (name, [this] (const juce::MidiMessage& message) {
                 const std::lock_guard<std::mutex> lock (mutex);
                 probeTimes.push_back (clock.now.load());
+
+                if (! isIdentityRequest (message))
+                    notRequests.push_back (bytesOf (message));
             });
         }
 
@@ -39,9 +56,18 @@
             return probeTimes;
         }
 
+        // The bytes of every message that was no identity request, in order of arrival; a copy
+        // like the one above.
+        Messages otherMessages()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return notRequests;
+        }
+
         FakeClock& clock;
         std::mutex mutex;
         std::vector<juce::uint32> probeTimes;
+        Messages notRequests;
         std::shared_ptr<VirtualMidiPortSystem::Sink> sink;
     };
 
@@ -86,6 +112,7 @@
     // The only output gets a message at start and one at start + 2000. The failure comes at the
     // tick after the second probe, 1 output × 2 probes × 2000 ms = 4000 ms.
     EXPECT_EQ (synth.times(), (std::vector<juce::uint32> { start, start + 2000 }));
+    EXPECT_EQ (synth.otherMessages(), ProbedOutput::Messages {});
     ASSERT_EQ (listener.count (ManagerEvent::SearchFailed), 1);
     // Failure is reported on the message thread; connection events, seen in the next tests, are
     // not.
@@ -110,7 +137,35 @@
     // Only the probes at start and start + 2000 arrive, because the 700 and 2150 ticks are
     // dropped. No failure is due yet, so the timer keeps running.
     EXPECT_EQ (synth.times().size(), 2u);
+    EXPECT_EQ (synth.otherMessages(), ProbedOutput::Messages {});
     EXPECT_TRUE (manager.isTimerRunning());
+}
+
+TEST_F (Search, TheProbedOutputTellsIdentityRequestsFromOtherMessages)
+{
+    VirtualMidiPortSystem ports;
+    ProbedOutput synth (ports, "Synth", clock);
+    const auto start = clock.now.load();
+
+    // A request counts whichever device id it names.
+    synth.sink->receive (messageOf ({ 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }));
+    synth.sink->receive (messageOf ({ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }));
+    EXPECT_EQ (synth.otherMessages(), ProbedOutput::Messages {});
+
+    // As long as a request but with a reply's 02, then a whole reply, then a note.
+    const auto shortReply = messageOf ({ 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7 });
+    const auto reply = keyboardIdentityReply();
+    const auto noteOn = messageOf ({ 0x90, 60, 100 });
+    clock.advance (10);
+    synth.sink->receive (shortReply);
+    synth.sink->receive (reply);
+    synth.sink->receive (noteOn);
+
+    EXPECT_EQ (synth.otherMessages(),
+               (ProbedOutput::Messages { bytesOf (shortReply), bytesOf (reply), bytesOf (noteOn) }));
+    // The times cover every message, of either sort.
+    EXPECT_EQ (synth.times(),
+               (std::vector<juce::uint32> { start, start, start + 10, start + 10, start + 10 }));
 }
 
 TEST_F (Search, ThreeOutputsAndNoKeyboardProbeEachTwiceAndFailAtTwelveSeconds)
@@ -136,6 +191,10 @@
     EXPECT_EQ (a.times(), (std::vector<juce::uint32> { start, start + 6000 }));
     EXPECT_EQ (b.times(), (std::vector<juce::uint32> { start + 2000, start + 8000 }));
     EXPECT_EQ (c.times(), (std::vector<juce::uint32> { start + 4000, start + 10000 }));
+
+    EXPECT_EQ (a.otherMessages(), ProbedOutput::Messages {});
+    EXPECT_EQ (b.otherMessages(), ProbedOutput::Messages {});
+    EXPECT_EQ (c.otherMessages(), ProbedOutput::Messages {});
 }
 
 TEST_F (Search, TheKeyboardOnTheSecondOfThreeOutputsIsConnectedAtOnce)
@@ -199,6 +258,12 @@
     const auto start = clock.now.load();
     manager.startScan();
     tickAt (manager, 2000, start);
+
+    // Each output has had its one identity request when the reply comes, "Out B" the later one.
+    EXPECT_EQ (a.times(), (std::vector<juce::uint32> { start }));
+    EXPECT_EQ (b.times(), (std::vector<juce::uint32> { start + 2000 }));
+    EXPECT_EQ (a.otherMessages(), ProbedOutput::Messages {});
+    EXPECT_EQ (b.otherMessages(), ProbedOutput::Messages {});
     input->deliver (keyboardIdentityReply());
 
     // The fixture's listener outlives the first block's manager, so this count includes the first
